The news log tests check appending only when the log is already full. Cover a log that still has room as well: entries should land in order in the first free place, and nothing should be dropped until every place is taken. Most appends in a new season take this path.

The class comment says that the last test works on the whole log and checks how appending shifts it, and that test is AppendingToAFullLogDropsTheOldest. It fills the log with a loop over kNewsEntries before it appends, so it starts from a log without a free place. The rule of AppendNewsEntry has two halves, though: the oldest entry is dropped when the log is full, and the new entry goes into the first free place. The second half matters for a log that starts empty and has no check here.

The gap can hide a real mistake. Suppose AppendNewsEntry always dropped the oldest entry and wrote to the last place. The full-log test would probably still pass, because for a full log that is the right result. With an empty log and a first entry of day 10, the same mistake would leave day 0 in place 0, and the new test would fail there because it expects 10.

I start from ClearNewsLog and append kNewsEntries entries, which is 40, with the days 10 to 49. The days start at 10 because a free place is zeroed, so a day of 0 could not be told from an entry that was never written. Before the append with index i, IsNewsLogFull must be false and FindFreeNewsEntry must return i. Afterwards place i must hold day 10 + i. Two or three appends would be shorter, but they would miss the boundary, where the fortieth entry has to fit without pushing out the first.

After the loop the log must be full, FindFreeNewsEntry must return -1, and place 0 must still hold day 10. That last check shows that filling the log has shifted nothing. Each entry is built with FillNewsEntry and appended directly, because the Entry helper writes into place 0 of the log and would disturb the places under test. The class comment speaks of one test on the whole log, so it has to mention both.

@@ -12,8 +12,8 @@
 // Composes the text of news entries and compares it with the expected screen lines. Each case
 // writes one entry into the first place of the franchise's log through Entry, fills in the
 // players, and reads the three lines back through Text. Two teams without players are enough,
-// because the sentences take only names from the cache. The last test works on the whole log
-// instead and checks how appending shifts it.
+// because the sentences take only names from the cache. The last two tests work on the whole log
+// instead and check where appending puts an entry and how it shifts a full log.
 class NewsTest : public GmTest {
  protected:
   // The base set-up must run first: it empties the team cache and would drop teams added before
@@ -167,6 +167,23 @@
   EXPECT_EQ(Text(), "NOTHING YET||");
 }
 
+TEST_F(NewsTest, AppendingToALogWithRoomTakesTheFirstFreePlace) {
+  ClearNewsLog(*franchise_);
+  auto added = std::make_unique<NewsEntry>();
+  // The days start at 10, so that no entry looks like a zeroed free place.
+  for (int i = 0; i < kNewsEntries; ++i) {
+    EXPECT_FALSE(IsNewsLogFull(*franchise_)) << i;
+    EXPECT_EQ(FindFreeNewsEntry(*franchise_), i);
+    FillNewsEntry(*added, kNewsSigned, 0, 10 + i, NamedPlayer("Smith", kCatcher, "Al"));
+    AppendNewsEntry(*franchise_, *added);
+    EXPECT_EQ(franchise_->newsLog[i].day.get(), 10 + i);
+  }
+  // The last append has filled the log without pushing out the first entry.
+  EXPECT_TRUE(IsNewsLogFull(*franchise_));
+  EXPECT_EQ(FindFreeNewsEntry(*franchise_), -1);
+  EXPECT_EQ(franchise_->newsLog[0].day.get(), 10);
+}
+
 TEST_F(NewsTest, AppendingToAFullLogDropsTheOldest) {
   // Entry writes only place 0, so each entry is copied from there to its own place.
   for (int i = 0; i < kNewsEntries; ++i) Entry(kNewsReleased, 0, 0, i), franchise_->newsLog[i] = franchise_->newsLog[0];
